With fragments allowed, parseValue and parse refuse JSON text that starts with a UTF-8 byte order mark, although the same document is accepted when fragments are not allowed. Syntax errors can also report an offset past the end of the caller's text, which is useless for locating the fault. Text with a leading mark should be accepted in fragment mode too, for documents and for single values. The offset in a syntax error should count from the start of the caller's text, mark included, and never exceed its length. Error codes and wording stay as they are.

Both problems come from how fragment mode prepares its input. parseValue cannot hand a bare value such as 12 to QJsonDocument::fromJson and rely on getting it back, so it builds an array around the text: an opening bracket, the text, a line break and a closing bracket. The parser therefore works on bytes the caller never supplied, and the present code compensates only for the bracket in front, by subtracting a shift of 1 from the error offset.

The first failure concerns the byte order mark. Qt's JSON parser skips a UTF-8 mark, the bytes EF BB BF, only at the very start of its input. Without fragments the caller's text goes to fromJson untouched, so the mark is where the parser looks for it. With fragments the bracket is placed before it, so the parser meets EF where a JSON value should begin and reports an error. The stricter mode thus accepts a document that the more permissive mode refuses.

Take the mark followed by {"a":1}, which is 10 bytes. In fragment mode the parser receives a bracket, then EF BB BF, then the object, and parseValue returns std::nullopt. If the bracket goes after the mark instead, the parser receives EF BB BF, then [{"a":1}, a line break and ]. It skips the mark, finds an array with one element, and parseValue returns the object. A bare 12 behind a mark fails today and succeeds after the change for the same reasons.

The second failure concerns the end of the text. For ["a", which is four bytes long, the wrapped input is seven bytes. The closing bracket meant for the outer array closes the caller's unfinished array instead, and the parser then runs out of input while still inside the outer one. The error is at offset 7, failWith subtracts 1, and the message gives offset 6 for a text of length 4. Limiting the result to the text's length gives 4, the place where the missing bracket belongs.

I considered stripping the mark before wrapping. That would also make the text parse, but every error offset would then have to be raised by 3 to refer to the caller's bytes again, so failWith would need a shift that depends on the input. Leaving the mark at the front and putting the bracket behind it avoids this. The mark occupies the same three bytes in both texts, and everything after it is displaced by exactly one byte, so the existing shift of 1 stays correct.

Another option is to send text that starts with a brace or bracket straight to the document path and wrap only the rest. This would help marked documents once the check looks past the mark, but a single value behind a mark would still need the same treatment, and an unterminated string would still be reported beyond its end. It could also change which error the parser reports for input such as two arrays in a row, and I want codes and wording to stay put. Correcting the wrapping itself covers documents and single values together.

For the limit, failWith needs to know how long the caller's text is. I prefer to pass the text itself rather than its size, because two neighbouring qsizetype parameters would be easy to swap by mistake. The limit then applies in document mode as well. There the parser sees the caller's bytes unchanged, so it should rarely matter, although an unterminated string can probably leave the parser one position past the end. Having the same guarantee in both modes is simpler than explaining why one lacks it.

Some inputs must still be refused. Text consisting of nothing but a mark becomes an empty array after the mark, so it reaches the size check and gets the existing "expected one JSON value" error, just like empty text. A mark that follows a space is not at the start, so it is not given special treatment and remains an error. The input 1,2 still becomes an array of two and is rejected by the same check, with or without a mark in front.

The signatures of parse and parseValue do not change, and text without a mark is wrapped exactly as before, so values that callers obtain today stay the same. Several callers, among them KXHotPatchConfiger and KXHotPatchPackage, pass the result of toUtf8() with fragments allowed. A QString that still holds a leading U+FEFF turns into these three bytes there, so such text starts to parse. What a caller may notice on failure is a smaller offset in the description, in those cases where the old one lay beyond the text.

Tests should pin down the marked object and the marked 12 with fragments allowed, and check that the marked object gives an equal value in both modes. A text of only the mark should fail with code 3840. For ["a" the description should end in offset 4, and with the mark in front it should end in offset 7, because the wrapped input is then 10 bytes, the shifted offset is 9 and the text is 7 bytes long. An error in the middle of a marked text is worth a case too, since it shows that the offset includes the three bytes of the mark.

@@ -2,6 +2,9 @@
  * Parses JSON text with Qt's parser and converts or prunes the result. parse is a thin layer over
  * parseValue, which does the decoding and fills in the error; removingNullValues works separately
  * on a tree that has already been converted.
+ *
+ * A UTF-8 byte order mark in front of the text is accepted with and without fragments. Offsets in
+ * errors refer to the text as the caller passed it, the mark included.
  */
 #include "net/JSONSerialization.h"
 
@@ -10,17 +13,39 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace net::json {
 namespace {
 
-bool failWith(fnd::Error *error, const QJsonParseError &parseError, qsizetype shift)
+// The parser skips this at the very start of its input and refuses it anywhere else between
+// values.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = qsizetype(sizeof(ByteOrderMark)) - 1;
+
+// How far wrapFragment moves the caller's text: the one opening bracket.
+constexpr qsizetype WrapperShift = 1;
+
+// Makes the text the only element of an array. The bracket goes behind a byte order mark, so that
+// the mark stays where the parser skips it; whatever follows the mark moves by WrapperShift.
+QByteArray wrapFragment(const QByteArray &text)
+{
+    const qsizetype markSize = text.startsWith(ByteOrderMark) ? ByteOrderMarkSize : 0;
+    return text.first(markSize) + "[" + text.sliced(markSize) + "\n]";
+}
+
+// `text` is what the caller passed, not what was wrapped around it.
+bool failWith(fnd::Error *error, const QJsonParseError &parseError, const QByteArray &text, qsizetype shift)
 {
     // The parser's enumeration starts its errors at 1, so the lowest code produced here is 3840.
     // The shift takes off characters that were put in front of the caller's text: offset 5 in the
-    // wrapped text is reported as 4.
-    if (error)
+    // wrapped text is reported as 4. An error found in the characters put behind the text is
+    // reported at the end of the text: ["a" fails at offset 4, where its bracket is missing.
+    if (error) {
+        const qsizetype offset = std::min<qsizetype>(parseError.offset - shift, text.size());
         *error = fnd::Error(ErrorDomain, int(parseError.error) + 3839,
-                            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset - shift));
+                            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(offset));
+    }
     return false;
 }
 
@@ -40,7 +65,7 @@
     if (!allowFragments) {
         const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            failWith(error, parseError, 0);
+            failWith(error, parseError, text, 0);
             return std::nullopt;
         }
         // A successful parse yields an object or an array, so whatever is not an object is an
@@ -48,14 +73,14 @@
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     }
     // A fragment is parsed as the only element of an array around it.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "\n]", &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(wrapFragment(text), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        failWith(error, parseError, 1);
+        failWith(error, parseError, text, WrapperShift);
         return std::nullopt;
     }
     const QJsonArray wrapper = document.array();
-    // Empty text becomes an empty array and "1,2" an array of two; both parse without error and
-    // have to be refused here.
+    // Empty text, or a byte order mark alone, becomes an empty array and "1,2" an array of two;
+    // they parse without error and have to be refused here.
     if (wrapper.size() != 1) {
         if (error)
             *error = fnd::Error(ErrorDomain, 3840, QStringLiteral("expected one JSON value"));
